An account in a ledger test company can list activity under a name that is not one of the company's history periods, for example a misspelt name or a year past `lastHistoryYear`. Today that amount vanishes from the written chart of accounts without a word, so a test runs on zeros it never asked for. Building the company should fail instead, identifying the account and the unmatched names.

The record loop for an account walks `periods` and looks each one up in `account.activity`. A period the map lacks becomes 0.0, which is intended, because it lets a test list just the periods it uses. The lookup goes in one direction only, though. A key in `activity` that matches no entry of `periods` is never looked up, so its amount is dropped and nothing signals it. The 0.0 fallback then hides the loss, because the period the author meant looks like one that was left out on purpose.

Take an account with id 3, number 1110 and activity `{"PreActivity", 250.0}` in a company whose `lastHistoryYear` is 0. The real period is spelled `Pre_Activity`. The present loop finds no entry for `Pre_Activity`, writes 0.0 there, and the 250.0 goes nowhere. With the check in place, the same account raises `std::invalid_argument` with the text `account record 3 (number 1110) has activity for names that are no history period: "PreActivity"; the last history year is 0`. With the key spelled `Pre_Activity`, the check passes and the loop writes 250.0 as it does now.

I want the opposite direction checked before the amounts are written: each key of `activity` has to occur in `periods`. Comparing against that same vector matters, because it is the list the amounts are written from, so the check cannot disagree with the record. Adding a money field for an unknown name would be the wrong cure, since a misspelling would then become a column in the file and the period the author meant would still read zero. Counting matched keys inside the loop would detect a mismatch but could not say which name is at fault. I therefore collect all unmatched names of the account into one message, and include the last history year, because a year that is too low is the other likely cause.

An account with an empty `activity` map passes, and so does one that lists only some periods, so the 0.0 fallback keeps its purpose. An unknown name is refused even when its amount is 0.0, because the name is wrong whatever the value. The exception leaves at the first account with a bad name, so a second bad account shows up only after the first is corrected. A linear `std::find` is good enough for the small companies these tests describe.

The ledger fixture passes the result of `CompanyFile` straight to `myobw::WriteFile`, so the exception is thrown before any writing starts. Existing ledger tests still have to be checked for activity names outside their company's history; any such test is probably relying on zeros by mistake. A test should pin down that a misspelt name throws, that the message carries the account's number and every unmatched name, and that an account listing a single valid period still builds with 0.0 for the others.

@@ -7,6 +7,9 @@
  * when its flag is set.
  */
 #include "LedgerCompany.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "SampleCompany.h"
 
@@ -21,6 +24,26 @@
 // The reader never decodes a table's last field; real files end with one that
 // no step reads.
 const Field kTrailingField = Field::UInt16("Spare");
+
+// An amount listed under a name that is no history period has no field to go to. Leaving it out
+// would give the test a zero it never asked for, so the description is refused instead.
+void CheckActivityNames(const Account& account, const std::vector<std::string>& periods,
+                        int lastHistoryYear) {
+    std::string unknown;
+    for (const auto& [name, amount] : account.activity) {
+        if (std::find(periods.begin(), periods.end(), name) != periods.end())
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += '"' + name + '"';
+    }
+    if (unknown.empty())
+        return;
+    throw std::invalid_argument("account record " + std::to_string(account.id) + " (number " +
+                                std::to_string(account.number) +
+                                ") has activity for names that are no history period: " + unknown +
+                                "; the last history year is " + std::to_string(lastHistoryYear));
+}
 
 // Each record carries 11 values for the 11 fixed fields, then the optional exchange value, then
 // one amount per period, matching the field order built above.
@@ -65,10 +88,11 @@
                       std::int64_t{0}};
         if (company.withExchangeField)
             record.values.push_back(account.exchangeAccount);
+        CheckActivityNames(account, periods, company.lastHistoryYear);
         for (const std::string& period : periods) {
             auto amount = account.activity.find(period);
             // A period missing from the account's activity map is written as 0.0, so accounts only
-            // list the periods they use.
+            // list the periods they use. The reverse, a name that is no period, was refused above.
             record.values.push_back(amount == account.activity.end() ? 0.0 : amount->second);
         }
         table.records.push_back(record);
